The add and drop statements for a table are checked only one function at a time, and no case has a header that both lacks a registered name and carries a surplus one. So nothing shows that the two texts, built from the same header, really leave the table with its registered columns. I want tests for that combined outcome, whichever text runs first, with column names ignoring case as the engine does. They should include a re-cased column beside a missing and a surplus one, and show that a second pass asks for nothing.

The tests compare the text from AddMissingColumns and the text from DropSurplusColumns separately, each against a literal string. That pins the wording well, but the wording is only a means. The purpose of the two functions is that a table file's columns end up matching its registered fields, and the present cases leave that outcome for the reader to work out.

The two functions also depend on each other. When the header has "Name" and "name" is registered, AddMissingColumns drops 'Name' in the same fragment that adds 'name', and DropSurplusColumns has to leave 'Name' alone. Today the add table holds that case with its DROP, ADD and SAVE text, and the drop table holds the same names with an empty text. Each half is right, yet no check puts the halves together.

The inputs are also too tidy. The "nothing missing" case has a surplus 'X' but no missing name, and the re-cased cases carry no unrelated surplus column. A real schema change can rename one field, add another and remove a third at once. I therefore want mixed inputs in both tables, with the whole text still spelled out, before I look at the combined result.

The simplest mixed input has "A" and "F" registered and "A" and "X" in the header. Under the documented rules, AddMissingColumns gives "ALTER TABLE 'T' ADD COLUMN 'F'; SAVE TABLE 'T';" and DropSurplusColumns gives "ALTER TABLE 'T' DROP COLUMN 'X'; SAVE TABLE 'T'; ". Using the same names in both tables makes it plain that each function ignores the work that belongs to the other.

The richer input has "F" and "name" registered, with "Name" and "old" in the header. The add text has two fragments: the first adds 'F' and saves, and the second drops 'Name', adds 'name' and saves. The drop text names only 'old'. This one input covers a plain add, a re-casing and a real surplus together, and it also fixes the order of the add fragments, which follows the registered names.

For the outcome I need something that runs the statements. A real engine would be the strongest check, but these functions are pure text builders and their tests need no table file, so I prefer a small model inside the test. HeaderAfter takes a text and a header, reads one statement at a time, and returns the header that was last saved. It recognises only the ADD COLUMN, DROP COLUMN and SAVE TABLE forms for table 'T', and any other statement is a test failure, so it cannot quietly skip something.

The model has to be strict about case, because that is the reason for the combined fragment. It compares names through Lower, so it refuses to add 'name' while 'Name' is still there, and a DROP finds its column whatever the case. The second point matters when the add text runs first: a stray drop of 'Name' would then remove the freshly added 'name', and the final comparison would fail. A model with exact comparison would miss the two mistakes when they are made together.

Saving also matters. The header comment of the functions promises that the drop and the add of a re-casing reach the file together or not at all. HeaderAfter keeps the open columns apart from the saved ones and copies them only at SAVE TABLE, so a change that is never saved does not show in the result. It does not prove that the two statements share one save, however; the whole-text cases keep doing that.

I run the texts in both orders. Both are built from the same header, and neither function's contract says which text goes first, so the result should not depend on it. With the richer input and the add text first, the open columns go from Name, old to Name, old, F, then to old, F, name, and finally to F, name. With the drop text first, they pass through Name alone and again finish as F, name. The two texts join cleanly either way, since the model skips blanks between statements.

The final names are compared with std::is_permutation rather than by position. An added column goes to the end in the model, so a header of B, A with A and B registered is already correct and should produce no statements. Since is_permutation also counts elements, a duplicate or leftover column still fails. I then pass the resulting header to both functions again and expect an empty text from each, which shows that a second pass settles.

One kind of input has to stay out of the combined test. If "Name" and "name" are both registered, an engine that ignores case cannot hold both columns, so the model would rightly refuse the second add. The existing exact-text cases for those names still describe what the function writes, and I leave them as they are. A short comment records the exclusion, so that nobody later adds such an input and takes the refusal for a bug in the model.

Names containing a quote stay out as well, because the model reads a name up to the next quote. The new test reuses Case, with expected holding the text of the second pass, which avoids another struct. The new standard headers serve the search, the case folding, the statement pattern and the splitting at semicolons. The opening comment of the file also has to mention the combined check, since it currently speaks only of texts compared whole.

@@ -1,9 +1,14 @@
 // The three schema statement texts, compared whole for tables of registered
-// and header names.
+// and header names, and the add and drop texts run together on a model of the
+// engine's columns.
 #include "core/SchemaStatements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,43 @@
   std::string expected;
 };
 
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The saved header once a model of the engine has run `text` on table 'T' with the columns `open`.
+// Column names ignore case there: adding a name beside its re-cased twin is refused, and so is
+// dropping a column that is not there. Names must hold no quote and no semicolon.
+Names HeaderAfter(const std::string& text, Names open) {
+  static const std::regex kAlter("ALTER TABLE 'T' (ADD|DROP) COLUMN '([^']*)'");
+  Names saved = open;
+  std::istringstream statements(text);
+  std::string statement;
+  while (std::getline(statements >> std::ws, statement, ';')) {
+    std::smatch alter;
+    if (statement == "SAVE TABLE 'T'") {
+      saved = open;
+    } else if (!std::regex_match(statement, alter, kAlter)) {
+      ADD_FAILURE() << "unknown statement: " << statement;
+    } else {
+      const bool adds = alter.str(1) == "ADD";
+      const std::string name = alter.str(2);
+      const auto column = std::find_if(open.begin(), open.end(), [&](const std::string& other) {
+        return Lower(other) == Lower(name);
+      });
+      if (adds != (column == open.end())) {
+        ADD_FAILURE() << "refused: " << statement;
+      } else if (adds) {
+        open.push_back(name);
+      } else {
+        open.erase(column);
+      }
+    }
+  }
+  return saved;
+}
+
 // The cases show each fragment ends in "SAVE TABLE" with no separator after it. A header column
 // matching a missing name only by case is dropped in the same fragment, unless that column is
 // itself registered. For example, registered {"id","name"} and header {"id","Name"} give one drop
@@ -35,6 +77,8 @@
        {"A"},
        "ALTER TABLE 'T' ADD COLUMN 'B'; SAVE TABLE 'T';"
        "ALTER TABLE 'T' ADD COLUMN 'C'; SAVE TABLE 'T';"},
+      {"a surplus column is left to the drop", "T", {"A", "F"}, {"A", "X"},
+       "ALTER TABLE 'T' ADD COLUMN 'F'; SAVE TABLE 'T';"},
       {"nothing missing", "T", {"A", "B"}, {"B", "A", "X"}, ""},
       {"nothing registered", "T", {}, {"A"}, ""},
       {"a table name with a blank stays one name",
@@ -46,6 +90,9 @@
        "T",
        {"id", "name"},
        {"id", "Name"},
+       "ALTER TABLE 'T' DROP COLUMN 'Name'; ALTER TABLE 'T' ADD COLUMN 'name'; SAVE TABLE 'T';"},
+      {"re-cased beside a missing and a surplus column", "T", {"F", "name"}, {"Name", "old"},
+       "ALTER TABLE 'T' ADD COLUMN 'F'; SAVE TABLE 'T';"
        "ALTER TABLE 'T' DROP COLUMN 'Name'; ALTER TABLE 'T' ADD COLUMN 'name'; SAVE TABLE 'T';"},
       {"re-cased from a name still registered: only the add",
        "T",
@@ -80,13 +127,41 @@
        "ALTER TABLE 'T' DROP COLUMN 'C'; SAVE TABLE 'T'; "
        "ALTER TABLE 'T' DROP COLUMN 'A'; SAVE TABLE 'T'; "},
       {"nothing surplus", "T", {"A", "B"}, {"B"}, ""},
+      {"a missing column is left to the add", "T", {"A", "F"}, {"A", "X"},
+       "ALTER TABLE 'T' DROP COLUMN 'X'; SAVE TABLE 'T'; "},
       {"a re-cased column is left to the add", "T", {"id", "name"}, {"id", "Name"}, ""},
+      {"re-cased beside a missing and a surplus column", "T", {"F", "name"}, {"Name", "old"},
+       "ALTER TABLE 'T' DROP COLUMN 'old'; SAVE TABLE 'T'; "},
       {"case counts otherwise", "T", {"a"}, {"a", "A2"},
        "ALTER TABLE 'T' DROP COLUMN 'A2'; SAVE TABLE 'T'; "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DropSurplusColumns(c.table, c.registered, c.header), c.expected);
+  }
+}
+
+// Both texts come from the same header, so either may run first. `expected` is the text of a second
+// pass. Registered names that differ only in case are left out: the engine cannot hold both.
+TEST(AddAndDropTest, TogetherLeaveTheRegisteredNamesInEitherOrder) {
+  const std::vector<Case> cases = {
+      {"already alike", "T", {"A", "B"}, {"B", "A"}, ""},
+      {"one missing, one surplus", "T", {"A", "F"}, {"A", "X"}, ""},
+      {"re-cased, missing and surplus", "T", {"F", "name"}, {"Name", "old"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string add = AddMissingColumns(c.table, c.registered, c.header);
+    const std::string drop = DropSurplusColumns(c.table, c.registered, c.header);
+    for (const std::string& text : {add + drop, drop + add}) {
+      SCOPED_TRACE(text);
+      const Names after = HeaderAfter(text, c.header);
+      EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), c.registered.begin(),
+                                      c.registered.end()))
+          << ::testing::PrintToString(after);
+      EXPECT_EQ(AddMissingColumns(c.table, c.registered, after), c.expected);
+      EXPECT_EQ(DropSurplusColumns(c.table, c.registered, after), c.expected);
+    }
   }
 }
 
